Handling a player state report costs more than the report itself warrants. Each report sets up managed hook state even when that state already exists, and then looks it up again. A tooltip is scanned and measured in full even when its byte size alone settles the answer. A window's first report searches the hooks twice. Reports are the busiest traffic through the media controls and are handled on the main thread, so this work should go. Accepted and refused states, error texts, stored hooks, player publishing and emitted commands must stay as they are.

The path I care about is the one a player state report takes. It comes in through apply_media_control_hook, which fetches the managed hooks, finds the window's hook, checks the role, compares the stored state with the new one and stores it if it differs. Before that, the command that receives the report probably runs validate_media_control_state on it. A report follows each change of the player, while hooks are created once per window, so the work done for an existing hook is what counts.

The clearest waste is in hooks_of. It calls try_manage<MediaControlHooks>() unconditionally and then calls find. ManagedStates builds the new object with make_shared before it checks whether the type is already registered. From the second report on, a whole MediaControlHooks is therefore allocated, refused and destroyed, and the list of states is locked and searched twice.

The fix is to reverse the order: call find first, return the hooks if they are there, and fall back to try_manage only when they are missing. The fallback still ends with a second find instead of trusting the result of try_manage, because a repeated type keeps its first state and the answer must be that one. After the first report, each further report costs one locked search and no allocation for the state.

I considered keeping a static pointer to the hooks, which would avoid even that one search. I reject it because the hooks belong to an App, and a test process can create several App objects one after another. A static pointer would then refer to hooks that are already destroyed. One short search under an uncontended lock is a fair price for correct ownership.

The second cost is in is_bounded_tooltip. At present it searches the whole text for a NUL and then lets utf16_length count the whole text. For ordinary button tooltips the count is unnecessary, because a valid UTF-8 character never has more UTF-16 units than bytes. A non-empty text of at most kMaxTooltipUnits bytes that holds no NUL must pass.

The opposite bound also follows from the encoding. A character up to U+FFFF takes at most three bytes for its one unit, and a character beyond that takes four bytes for two units. A text within 128 units therefore never needs more than 384 bytes, and anything longer can be refused from its size alone. I derive this limit from kMaxTooltipUnits, so that the two cannot drift apart.

Two inputs show the difference. The tooltip "Previous" has 8 bytes. Today it is searched for a NUL, counted as 8 units and accepted; afterwards it is searched for a NUL and accepted because 8 is not above 128. A tooltip of 400 letters "a" is today searched in full, counted as 400 units and refused; afterwards it is refused at the size test, because 400 exceeds 384, and none of its bytes is read.

Texts from 129 to 384 bytes still go through utf16_length, because their size decides nothing. Take characters beyond U+FFFF: 64 of them are 256 bytes and 128 units, so they pass, while 65 are 260 bytes and 130 units, so they fail. At the upper edge, 128 three-byte characters are exactly 384 bytes and 128 units, so the size test has to use "greater than" and let them reach the count.

Both shortcuts assume valid UTF-8. The tooltips come out of the JSON codec, which probably guarantees that, but it is worth confirming. The NUL test stays ahead of the early acceptance, so a short text with a NUL in it is still refused. The order of these tests cannot be noticed from outside, because is_bounded_tooltip answers only true or false.

The third point is the comparison hook.state == state. The defaulted operator goes through the members in declaration order, and that puts sessionEpoch and trackId, both strings, ahead of sessionRevision. A report that brings something new probably often carries a new revision. Testing that integer first ends the comparison before any string is read, and the full comparison still runs when the revisions agree.

For example, suppose the hook of "main" holds revision 6 and a report arrives that differs only in having revision 7. Today both strings are compared before the difference is found; afterwards the first integer test finds it. In both cases the report counts as new and is stored. If revision 6 arrives again but playing has changed, the first test passes, the full comparison finds the change, and the report is stored as well. The result is always that of the full equality.

The last point concerns a window's first report, where find misses and emplace then searches the map again for the insertion place. With lower_bound one search serves both cases: it yields either the window's own entry or the position before which the new entry belongs, and emplace_hint accepts that position. The result may point to the hook of another window, so its key has to be compared with the label before it is used. With only "player" stored, a search for "main" stops at "player", and that must lead to a new hook and not to a role mismatch.

I move this first-report work into a function of its own, so that the path for an existing hook reads as a short sequence. The behaviour around publishing stays: it is tried only when a hook is first stored, only for the main role and only while there is no player, and it happens after the hook is in the map. A failure to publish still leaves the call successful. I leave the copy into hook.state alone, because string assignment can reuse the existing capacity, and comparing field by field to avoid the copy would read about as many bytes as it saves.

Tests should pin down results and not timing. For tooltips, the useful cases are 128 and 129 ASCII letters, 128 and 129 three-byte characters, 64 and 65 characters beyond U+FFFF, an empty text and a short text with a NUL. For hooks, a first report for "main" while "player" is already stored should succeed, a second report with the other role should still fail with the mismatch text, and a report that differs only in sessionRevision should show its new revision in the next emitted command.

@@ -5,6 +5,10 @@
  * bus take the same way as those given for a window: emit_media_command looks up the hook, tests
  * the command against its stored state and emits. Releasing a main-role hook also drops the
  * player.
+ *
+ * Reports are the busy path, since one follows each change of the player, while hooks are made once
+ * per window. A report to an existing hook therefore builds no managed state, and the cheap tests
+ * (sizes, the revision) come before those that read whole texts.
  */
 #include "desktop/media_controls.h"
 
@@ -19,18 +23,36 @@
 
 constexpr std::string_view kHookMainWindow = "main";
 constexpr std::size_t kMaxTooltipUnits = 128;
+// The most UTF-8 bytes that many units can take: a character up to U+FFFF has at most three bytes
+// for its one unit, and a character beyond it has four bytes for two units.
+constexpr std::size_t kMaxTooltipBytes = 3 * kMaxTooltipUnits;
 constexpr std::size_t kMaxSessionEpochBytes = 128;
 constexpr std::size_t kMaxTrackIdBytes = 160;
 
 // The limit counts UTF-16 units, not bytes: a character beyond U+FFFF takes two, so 64 of them
 // reach the limit of 128 and 65 exceed it.
 bool is_bounded_tooltip(std::string_view tooltip) {
-  return !tooltip.empty() && tooltip.find('\0') == std::string_view::npos &&
-         utf16_length(tooltip) <= kMaxTooltipUnits;
+  // Too many bytes for the limit whatever the characters are, so the text need not be read.
+  if (tooltip.empty() || tooltip.size() > kMaxTooltipBytes) return false;
+  if (tooltip.find('\0') != std::string_view::npos) return false;
+  // No character has more units than bytes, so a text this short is within the limit uncounted.
+  // That covers the usual button tooltips.
+  if (tooltip.size() <= kMaxTooltipUnits) return true;
+  // In between, the size decides nothing and the units have to be counted.
+  return utf16_length(tooltip) <= kMaxTooltipUnits;
 }
 
 bool is_bounded(const std::optional<std::string>& text, std::size_t max_bytes) {
   return text && !text->empty() && text->size() <= max_bytes;
+}
+
+// The same answer as the plain comparison. That one goes through the members as declared and so
+// reads the epoch and the track id before it comes to the revision; a report with a new revision
+// is told apart here by one integer.
+bool same_report(const WindowsMediaControlState& stored,
+                 const WindowsMediaControlState& reported) {
+  if (stored.sessionRevision != reported.sessionRevision) return false;
+  return stored == reported;
 }
 
 // The player's own rules: a command that does not fit the state is left to
@@ -49,8 +71,12 @@
 }
 
 MediaControlHooks& hooks_of(core::App& app) {
+  // Looked up first, because try_manage builds a whole new state before it learns that the type is
+  // already there. Only the first report gets past this line.
+  if (MediaControlHooks* hooks = app.states().find<MediaControlHooks>()) return *hooks;
   // Makes sure the state is there before the lookup below is dereferenced; emit and release use
-  // find alone, so they never create it.
+  // find alone, so they never create it. The lookup is repeated because a repeated type keeps its
+  // first state, and that one is wanted.
   app.states().try_manage<MediaControlHooks>();
   return *app.states().find<MediaControlHooks>();
 }
@@ -76,6 +102,19 @@
   }
 }
 
+using HookMap = decltype(MediaControlHooks::hooks);
+
+// The first report of a window. The position is where the label belongs in the map, as the caller's
+// search found it, so the map is not searched a second time.
+void install_hook(core::App& app, MediaControlHooks& hooks, HookMap::const_iterator position,
+                  std::string_view label, MediaControlRole role,
+                  const WindowsMediaControlState& state) {
+  hooks.hooks.emplace_hint(position, std::string(label), MediaControlHooks::Hook{role, state});
+  // Publishing is tried only when a hook is first stored. If it fails, the report still succeeds
+  // and later reports to that hook do not try again; that takes a release and a new hook.
+  if (role == MediaControlRole::Main && !hooks.player) publish_player(app, hooks, state);
+}
+
 }  // namespace
 
 // Defined here, where MprisPlayer is a complete type; the header only declares it, which is not
@@ -116,19 +155,18 @@
                                       MediaControlRole role,
                                       const WindowsMediaControlState& state) {
   MediaControlHooks& hooks = hooks_of(app);
-  const auto found = hooks.hooks.find(label);
-  if (found == hooks.hooks.end()) {
-    hooks.hooks.emplace(std::string(label), MediaControlHooks::Hook{role, state});
-    // Publishing is tried only when a hook is first stored. If it fails, the call still succeeds
-    // and later reports to that hook do not try again; that takes a release and a new hook.
-    if (role == MediaControlRole::Main && !hooks.player) publish_player(app, hooks, state);
+  // The first entry not ordered before the label: the window's own hook, or else the place where a
+  // new one belongs. It may be another window's hook, hence the comparison of the key.
+  const auto position = hooks.hooks.lower_bound(label);
+  if (position == hooks.hooks.end() || position->first != label) {
+    install_hook(app, hooks, position, label, role, state);
     return {};
   }
-  MediaControlHooks::Hook& hook = found->second;
+  MediaControlHooks::Hook& hook = position->second;
   if (hook.role != role)
     return fail_text(ErrorKind::Invalid, "Windows media control hook role mismatch.");
   // The same state twice reaches nothing outside.
-  if (hook.state == state) return {};
+  if (same_report(hook.state, state)) return {};
   hook.state = state;
   if (role == MediaControlRole::Main && hooks.player) hooks.player->update(state);
   return {};
